The long-request tests show that an upload above 2 GB is refused and that one of exactly 2 GB is invited to send its body, but no request in them ever reaches the handler. A wrapper that lost the body, or never called its handler, would still pass.

We want tests in which an upload at the cap arrives whole, both when sent at once and after 100 Continue. One byte more must be refused without running the handler, and the server must still answer the next client. The existing 2 GB checks must stay as strict as they are.

The present test starts a real `HTTPSunucu` around `YuklemeUygulamasi` and opens two connections. The first announces 2147483649 bytes and expects 413. The second announces 2147483648 bytes with `Expect: 100-continue` and expects `HTTP/1.1 100 Continue`. Neither client sends a body byte, and the test ends by checking that `cagri` is 0.

That final check is right for these two requests, but it means the handler given to `longRequest` never runs against the real server. If the `isle` half of the wrapper did nothing, or the body were lost between the socket and the handler, every expectation here would still hold. The half that refuses requests is covered, and the half that does the work is not.

The cause is the cap. `YuklemeUygulamasi` passes `kYuklemeSiniri` to `longRequest` in a member initializer, so a test that wants a body exactly at the cap would have to send 2 GiB through a loopback socket. That is far too much for a unit test. `longRequest` already takes the cap as a parameter, so I make it a constructor argument of `YuklemeUygulamasi` and let the new tests choose 16 bytes. The boundary is then cheap to hit exactly.

I considered keeping the 2 GB cap and sending only a small body. That would prove that the handler runs, but it would say nothing about a body whose length equals the cap, and that is where an off-by-one error would sit. With a cap of 16, the string `0123456789abcdef` fills it completely and an announced length of 17 goes over it by one byte.

The handler also has to show what it received. At present it ignores its `Istek` and answers `oturum yok`. I could store the body in a member and compare it after the server stops, but then a string would be written on the server's side and read on the test's side, and I would have to reason about that hand-over. Putting `r.govde` into the answer avoids the shared state: the client sees the handler's status and the body it got in one reply. A body this small should be held in memory, because the request record keeps a temporary file for large uploads.

With a cap of 16 and that body sent right after the head, the present handler would answer 403 with `oturum yok` and a line feed, which is the same text for a complete, cut or empty body. The new handler answers `oturum yok: 0123456789abcdef` and a line feed. A truncated body changes that text, so the check fails and prints the whole answer. For a head announcing 2147483649 bytes nothing changes: the answer is 413 under the old lines and under the new ones, and the handler stays out of it.

There are two ways for a client to deliver the body, and I want both. One sends head and body together. The other sends `Expect: 100-continue`, waits for the interim answer and sends the body afterwards. The present test stops at the interim answer, so nothing shows that the connection is still usable after it. In the new case I read the 100, check that `cagri` still counts the first request alone, send the 16 bytes and read the final 403 from the same socket.

Reading two answers from one socket works with the existing `Oku`, because it collects into a fresh string on each call and stops early when that string contains `100 Continue`. The second call gets the final answer and reads until the connection closes. I therefore send `Connection: close` in the requests that reach the handler. If the server kept such a connection open, `Oku` would wait out its 5 s poll and still return the text, so the header saves time and does not decide the result.

For the refusal at 17 bytes I send the head without any body, as the 2 GB case does. Sending the body as well would be risky: a server that closes a socket with unread data in it can reset the connection, and the client could then lose the 413 it is waiting for. The head alone is also the stronger statement, since the decision must come from the announced length. I leave the refusal text out of this case, because that message speaks of whole gigabytes and is already pinned with the real cap.

After the refusal I open another connection with a length of 0. It must get 403 with `oturum yok: ` and nothing after it but the line feed, and `cagri` must be 1. This covers the empty body, and it shows that a refusal ends that client's request without disturbing the server. Because the refused request came first on the same server, a count of 1 also proves that the refusal did not run the handler.

Three tests now need a running server, so I move the start and stop into a small struct, `YuklemeSunucusu`. It listens on port 0, runs `Calistir` in a thread, and stops the server before joining. Today the stop and the join stand just before the last check of the test, so an exception thrown before them would destroy a joinable `std::thread` and end the whole test program. With the stop in a destructor, that path is clean. `Durdur` can also be called directly, because the handler count should be read once the server has finished, and the `joinable` test makes the later call from the destructor harmless.

The request heads repeat as well, so a helper builds them from the announced length and any extra header lines. I keep 2147483649 and 2147483648 as literals at the call sites. Deriving them from `kYuklemeSiniri` would let the test follow a changed constant silently, whereas the literals hold the limit at 2 GB. The second 2 GB request now carries a `Content-Type` as the first one does, which has no bearing on the length check.

The present code also drops the return value of `::send`. A failed or short send would then show up as an empty or missing answer and point at the server. A `Gonder` helper compares the result with the size of the text, so a fault on the client side is reported where it happens. For heads of under two hundred bytes and a 16-byte body, a single `::send` on a blocking socket is enough, and I see no need for a loop.

The expectations on the `longRequest` record and on `buyukDosyaMetni` need no server, so they become a test of their own, joined by a check that a cap of `kYuklemeSiniri` ends up in `govde_siniri` with `uzun` set. The refusal and 100 Continue checks keep their test name and their exact texts. Since I rely on `std::atomic` and `std::chrono` directly, I include `<atomic>` and `<chrono>` instead of depending on another header for them. No program code changes; the new cases should hold as it stands, because the request limits are described as applying before the body is read and the handler as receiving the whole request.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -402,6 +404,13 @@
 // decided from the header, before the session and before any body byte.
 class YuklemeUygulamasi : public Uygulama {
  public:
+  // The answer repeats the body, so a test sees on its own socket what reached the handler. A test
+  // that sends a whole body passes a cap of a few bytes.
+  explicit YuklemeUygulamasi(int64_t cap)
+      : uzun(longRequest(cap, [this](Yanit& w, Istek& r) {
+          ++cagri;
+          w.Metin(403, "oturum yok: " + r.govde);
+        })) {}
   RotaSiniri Sinir(const Istek&) override { return uzun.sinir; }
   void Isle(Istek& r, Yanit& w) override { uzun.isle(w, r); }
   void Sonlandir(Yanit&) override {}
@@ -410,10 +419,29 @@
   std::atomic<int> cagri{0};
   // The handler captures `this`, so the object has to stay where it was built for as long as the
   // server uses it.
-  uzunIstek uzun = longRequest(kYuklemeSiniri, [this](Yanit& w, Istek&) {
-    ++cagri;
-    w.Metin(403, "oturum yok");
-  });
+  uzunIstek uzun;
+};
+
+// That application behind a running server of its own. The destructor stops the server, so a test
+// that ends early leaves no thread behind.
+struct YuklemeSunucusu {
+  explicit YuklemeSunucusu(int64_t cap = kYuklemeSiniri) : app(cap) {
+    // Port 0 lets the system pick a free port, so Port() is useful only after this call. Calistir
+    // blocks, hence the separate thread.
+    sunucu.Dinle("127.0.0.1:0");
+    is = std::thread([this] { sunucu.Calistir(); });
+  }
+  ~YuklemeSunucusu() { Durdur(); }
+  // The server must be stopped before the join, or the thread would stay in Calistir. Tests call
+  // this themselves before they read the final handler count.
+  void Durdur() {
+    if (!is.joinable()) return;
+    sunucu.Durdur(std::chrono::seconds(1));
+    is.join();
+  }
+  YuklemeUygulamasi app;
+  HTTPSunucu sunucu{app};
+  std::thread is;
 };
 
 int Baglan(int port) {
@@ -424,6 +452,20 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   EXPECT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return s;
+}
+
+// Sends the whole text. A send that fails or falls short is reported here, not as a missing answer
+// of the server.
+void Gonder(int s, const std::string& m) {
+  EXPECT_EQ(::send(s, m.data(), m.size(), MSG_NOSIGNAL), ssize_t(m.size()));
+}
+
+// The head of an upload that announces `boy` bytes of body. `ek` holds further header lines, each
+// with its line end.
+std::string YuklemeBasligi(int64_t boy, const std::string& ek = "") {
+  return "POST /siteler/1/dosyalar/yukle HTTP/1.1\r\nHost: x\r\n"
+         "Content-Type: multipart/form-data; boundary=b\r\n" +
+         ek + "Content-Length: " + std::to_string(boy) + "\r\n\r\n";
 }
 
 // Collects the answer until the peer closes, an error occurs or 5 s pass without data, so a silent
@@ -444,27 +486,25 @@
   return out;
 }
 
-TEST(UzunIstek, SinirinUstu413SinirTamKabul) {
+TEST(UzunIstek, SinirKaydiVeMetni) {
+  auto dolu = longRequest(kYuklemeSiniri, [](Yanit&, Istek&) {});
+  EXPECT_TRUE(dolu.sinir.uzun);
+  EXPECT_EQ(dolu.sinir.govde_siniri, kYuklemeSiniri);
   auto u = longRequest(0, [](Yanit&, Istek&) {});
   EXPECT_TRUE(u.sinir.uzun);
   EXPECT_EQ(u.sinir.govde_siniri, 0);
   EXPECT_EQ(buyukDosyaMetni(kYuklemeSiniri),
             "Dosya çok büyük. Panelden en fazla 2 GB yüklenebilir; daha büyük dosyalar için SFTP kullanın.");
 
-  YuklemeUygulamasi app;
-  HTTPSunucu sunucu(app);
-  // Port 0 lets the system pick a free port, so Port() is useful only after this call. Calistir
-  // blocks, hence the separate thread.
-  sunucu.Dinle("127.0.0.1:0");
-  std::thread t([&] { sunucu.Calistir(); });
+}
+
+TEST(UzunIstek, SinirinUstu413SinirTamKabul) {
+  YuklemeSunucusu o;
   {
     // The announced length is 2147483649, one byte above 2 GB, and no body is sent. The 413 can
     // therefore come only from the header.
-    int s = Baglan(sunucu.Port());
-    std::string m =
-        "POST /siteler/1/dosyalar/yukle HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=b\r\n"
-        "Content-Length: 2147483649\r\n\r\n";
-    ::send(s, m.data(), m.size(), MSG_NOSIGNAL);
+    int s = Baglan(o.sunucu.Port());
+    Gonder(s, YuklemeBasligi(2147483649));
     std::string y = Oku(s);
     ::close(s);
     EXPECT_EQ(y.rfind("HTTP/1.1 413", 0), 0u) << y;
@@ -475,20 +515,70 @@
   {
     // Exactly 2147483648 bytes is still allowed. The client asks for permission first, so the 100
     // Continue shows that the length was accepted without sending any body.
-    int s = Baglan(sunucu.Port());
-    std::string m =
-        "POST /siteler/1/dosyalar/yukle HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
-        "Content-Length: 2147483648\r\n\r\n";
-    ::send(s, m.data(), m.size(), MSG_NOSIGNAL);
+    int s = Baglan(o.sunucu.Port());
+    Gonder(s, YuklemeBasligi(2147483648, "Expect: 100-continue\r\n"));
     std::string y = Oku(s);
     ::close(s);
     EXPECT_EQ(y.rfind("HTTP/1.1 100 Continue", 0), 0u) << y;
   }
-  // The server must be stopped before the join, or the thread would stay in Calistir. The handler
-  // count is still 0: one request was refused and the other never sent its body.
-  sunucu.Durdur(std::chrono::seconds(1));
-  t.join();
-  EXPECT_EQ(app.cagri.load(), 0);
+  // The handler count is still 0: one request was refused and the other never sent its body.
+  o.Durdur();
+  EXPECT_EQ(o.app.cagri.load(), 0);
+}
+
+TEST(UzunIstek, SinirdakiGovdeIsleyiciyeTamVarir) {
+  // The body fills the cap of 16 bytes exactly.
+  const std::string govde = "0123456789abcdef";
+  YuklemeSunucusu o(16);
+  {
+    // Head and body together, from a client that does not ask first.
+    int s = Baglan(o.sunucu.Port());
+    Gonder(s, YuklemeBasligi(16, "Connection: close\r\n") + govde);
+    std::string y = Oku(s);
+    ::close(s);
+    EXPECT_EQ(y.rfind("HTTP/1.1 403", 0), 0u) << y;
+    EXPECT_NE(y.find("oturum yok: " + govde + "\n"), std::string::npos) << y;
+  }
+  {
+    // The body follows only after the 100 Continue, on the same connection. Until then the handler
+    // has run for the first client alone.
+    int s = Baglan(o.sunucu.Port());
+    Gonder(s, YuklemeBasligi(16, "Connection: close\r\nExpect: 100-continue\r\n"));
+    std::string y = Oku(s);
+    EXPECT_EQ(y.rfind("HTTP/1.1 100 Continue", 0), 0u) << y;
+    EXPECT_EQ(o.app.cagri.load(), 1);
+    Gonder(s, govde);
+    y = Oku(s);
+    ::close(s);
+    EXPECT_EQ(y.rfind("HTTP/1.1 403", 0), 0u) << y;
+    EXPECT_NE(y.find("oturum yok: " + govde + "\n"), std::string::npos) << y;
+  }
+  o.Durdur();
+  EXPECT_EQ(o.app.cagri.load(), 2);
+}
+
+TEST(UzunIstek, RetSonrakiIstemciyiEtkilemez) {
+  YuklemeSunucusu o(16);
+  {
+    // One byte above the cap. Only the head is sent, as in the 2 GB case.
+    int s = Baglan(o.sunucu.Port());
+    Gonder(s, YuklemeBasligi(17));
+    std::string y = Oku(s);
+    ::close(s);
+    EXPECT_EQ(y.rfind("HTTP/1.1 413", 0), 0u) << y;
+  }
+  {
+    // The next client is served as usual; its empty body reaches the handler as an empty text.
+    int s = Baglan(o.sunucu.Port());
+    Gonder(s, YuklemeBasligi(0, "Connection: close\r\n"));
+    std::string y = Oku(s);
+    ::close(s);
+    EXPECT_EQ(y.rfind("HTTP/1.1 403", 0), 0u) << y;
+    EXPECT_NE(y.find("oturum yok: \n"), std::string::npos) << y;
+  }
+  // One call for two requests: the refused one never got to the handler.
+  o.Durdur();
+  EXPECT_EQ(o.app.cagri.load(), 1);
 }
 
 }  // namespace
